Layout documents can be compiled from a text or from a tree that the caller has already loaded or built, but the tests for layout mistakes hand over texts only. Nothing here checks what a caller with a tree is told. Please cover that way in. A loaded tree should report the same mistakes as its text, with the same offsets, paths and messages. A tree made by hand should report its mistake at offset 0, with the path still naming the part. Compiling a good tree should clear the mistakes of an earlier failure. The library itself should not change.

CLayout has a compile() overload that takes a const CFields& as well as the ones that take text. The checks in goWithTheNextLayout use only the text form: a text without the version rule fails, a text with it succeeds, and getMistakes() is then empty. The parameterized test ends by comparing the offset, path and message of the first mistake with its table entry, and it says nothing about trees. A caller who loads the document first, perhaps to inspect or alter it, relies on an overload whose mistakes this suite does not pin down.

The contract in the layout header is precise enough to test against. The text overload loads a text and compiles it, so a tree loaded from the same text should give the same list of mistakes. The offset of a mistake counts bytes of the document and is 0 for one made by hand. A failed compilation leaves nothing compiled. I can therefore write down expectations without guessing at the implementation, and the library needs no change.

The natural place for the comparison is the end of the parameterized test, where the text has already lost its mark and the text result has been checked against the table. Compiling the same string once more through a tree gives each table entry a second check without a new entry. The alternative is a separate table for trees, but it would repeat the same layouts and could drift away from the first one. I compare the whole lists and not just their first elements, because two compilations of one document should agree on every mistake, and the text result supplies the rest of the expected list.

The loader flags matter here. The header advises loading with LCBC_DUPLICATE so that repeated names are seen. Without that flag, a second member with an equal name or ID is not added, and the first one is read again. A document with "t" twice would then reach compile() with one "t", and the mistake about the repetition could not be reported. The loading helper therefore passes LCBC_DUPLICATE together with the two default flags, LCBC_COMMENT and LCBC_EMPTY_NULL. I use CLoader4SER directly, because these documents are always in the text notation and the encoding does not have to be detected.

The comparison helper first asserts that the two lists have equal sizes, so the loop cannot read past the shorter one. After that it compares the offset, the path and the message at each index, and a trace with the index shows which mistake differs. The loading result is asserted in the test itself, so a document that fails to load stops the test there and does not show up as a confusing difference between mistakes.

A tree made by hand needs its own test, because no text stands behind it. I build a field set with "@" set to "layout 1" and "t" set to 5, which has no packet expression. Today this suite covers that layout only as a text, in the table entry "aLeafHasAnExpression". With the new test, compile() must return false, and the first mistake must have offset 0, path "t" and the message "A leaf of a layout needs a packet expression". This is the case where the path matters most, since the offset cannot lead anyone to the part.

The last case is reuse of one CLayout. At present goWithTheNextLayout shows that a good text clears the mistakes of a bad one. I extend it with a second round on the same object: { "a" = (BNF1) 0 } fails again for want of the version rule, and then a loaded tree of { "@" = "layout 1", "a" = (BNF1) 0 } must compile and leave getMistakes() empty. The failure in between is necessary, because without it the list would already be empty and the final check would prove nothing about the tree overload.

The existing expectations all stay as they are. The includes gain the loader header, which the new helper depends on, and the vector header for the parameters of the comparison. The extra cost is one more load and one more compilation per table entry, which should be negligible for documents this short.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "murv/layout.h"
+#include "murv/loader.h"
 #include "murv/murv.h"
 
 namespace
@@ -217,6 +219,27 @@
      "a.y", R"~(The mark between the parts also stands between the parts around them)~"},
 };
 
+/// Loads a text into a tree as compile() advises: members with equal names or IDs are all kept.
+bool loadDocument(const std::string& text, murv::CFields& document)
+{
+    murv::CLoader4SER loader(murv::LCBC_COMMENT | murv::LCBC_EMPTY_NULL | murv::LCBC_DUPLICATE);
+    return loader.loadit(text.data(), static_cast<unsigned int>(text.size()), document);
+}
+
+/// Expects two compilations to have found the same mistakes in the same order.
+void expectSameMistakes(const std::vector<murv::tLayoutMistake>& found,
+                        const std::vector<murv::tLayoutMistake>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].m_uiOffset, expected[i].m_uiOffset);
+        EXPECT_EQ(found[i].m_strPath, expected[i].m_strPath);
+        EXPECT_EQ(found[i].m_strMessage, expected[i].m_strMessage);
+    }
+}
+
 // The fixture has no members of its own; each instance only receives one tExpected through
 // GetParam().
 class LayoutMistake : public testing::TestWithParam<tExpected>
@@ -249,6 +272,13 @@
     EXPECT_EQ(mistake.m_uiOffset, place);
     EXPECT_EQ(mistake.m_strPath, GetParam().m_pPath);
     EXPECT_EQ(mistake.m_strMessage, GetParam().m_pMessage);
+    // A caller may also load the document first; the tree must give the same mistakes as its text.
+    murv::CFields document;
+    ASSERT_TRUE(loadDocument(text, document));
+    murv::CLayout fromDocument;
+    EXPECT_FALSE(fromDocument.compile(document));
+    EXPECT_FALSE(fromDocument.isCompiled());
+    expectSameMistakes(fromDocument.getMistakes(), layout.getMistakes());
 }
 
 // gtest takes this as the name generator, so each case appears as, for example,
@@ -309,6 +339,20 @@
     EXPECT_EQ(layout.getMistakes()[0].m_strMessage, "Missing ',' or '}' in field declaration");
 }
 
+// No text stands behind a tree made by hand, so the offset is 0 and the path alone tells the part.
+TEST(LayoutMistakes, aDocumentMadeByHandHasPathsOnly)
+{
+    murv::CFields document;
+    document.addChildRef("@").setValue("layout 1");
+    document.addChildRef("t").setValue(5);
+    murv::CLayout layout;
+    EXPECT_FALSE(layout.compile(document));
+    ASSERT_FALSE(layout.getMistakes().empty());
+    EXPECT_EQ(layout.getMistakes()[0].m_uiOffset, 0u);
+    EXPECT_EQ(layout.getMistakes()[0].m_strPath, "t");
+    EXPECT_EQ(layout.getMistakes()[0].m_strMessage, "A leaf of a layout needs a packet expression");
+}
+
 TEST(LayoutMistakes, aRootWithoutAPlaceIsAtTheBegin)
 {
     murv::CLayout layout;
@@ -327,6 +371,12 @@
     EXPECT_FALSE(layout.compile("{ \"a\" = (BNF1) 0 }"));
     EXPECT_TRUE(layout.compile("{ \"@\" = \"layout 1\", \"a\" = (BNF1) 0 }"));
     EXPECT_TRUE(layout.getMistakes().empty());
+    // The same holds when the next layout comes as a tree.
+    murv::CFields document;
+    ASSERT_TRUE(loadDocument("{ \"@\" = \"layout 1\", \"a\" = (BNF1) 0 }", document));
+    EXPECT_FALSE(layout.compile("{ \"a\" = (BNF1) 0 }"));
+    EXPECT_TRUE(layout.compile(document));
+    EXPECT_TRUE(layout.getMistakes().empty());
 }
 
 }  // namespace
